In the assistant's question field, a question that has been asked is gone once the field is cleared. Asking it again, or asking a variation of it, means typing it all again. Up and Down should step through the questions asked earlier, as people expect from a chat box or a shell. These are the 50 most recent distinct ones, whether they were submitted with Enter or cleared by the program. The half-written text should come back after the newest question. Moving the caret inside a longer question must keep working, a read-only field must not change, and assistive technology should announce the keys.

Today the field remembers nothing about what was asked in it. Plain Enter on an editable field emits `submitted()` and nothing else, and `clear()` passes straight to `m_edit->clear()`. After that the text is gone from the field, and no key brings it back.

Up and Down have no handling of their own either. The key branch of the event filter acts on Return and Enter alone, so an arrow goes on to the editor, which moves the caret. On a one-line question there is no line above or below, so the key does nothing useful there. That leaves free exactly the situation in which a shell or chat box recalls earlier input.

The list of questions, the current position in it and the half-written draft all need a home. The header should stay as it is, so I put them in a small subclass of `QTextEdit` in the anonymous namespace and have the constructor create that instead. `m_edit` keeps its type, and anyone who holds the editor still sees a `QTextEdit`. The type selector in the style sheet also matches a subclass. The alternative would be dynamic properties on the widget, but those would turn an index, a string and a list of strings into untyped lookups by name.

There are two moments at which to remember a question. Enter is the obvious one, and the text has to be kept before `submitted()` is emitted, because a slot may clear the field straight away. The Ask button probably bypasses Enter, reads `text()` and then clears the field, so `clear()` remembers the text as well. When both happen for one question, the second call takes the existing entry out and appends it again, so the question still occurs once.

The same rule handles repeated questions. Asking something for the third time moves it to the newest place instead of filling the list with copies. Blank text is not kept, and the rest is stored trimmed, which matches how the assistant section reads the question. The list stops at 50 entries and then drops the oldest. It lives only as long as the editor, which seems right for questions about somebody's business, and nothing is written to disk.

Recall must not take the arrows away from a question that wraps or contains line breaks. I let a copy of the text cursor try the move: if `movePosition()` succeeds, the caret has somewhere to go and the editor gets the key. Only when it fails does the field look for a question in that direction. This follows the laid-out lines, so it also works for a long question without any line break, which counting newline characters would get wrong.

Suppose the user asks "How much did I sell today?" with Enter, the field is cleared, and the user presses Up. Under the present lines the key reaches an empty editor and the field stays empty. With the change the list holds one question at index 0, and the draft place is 1. Up saves the empty draft, goes to 0 and shows the question. A second Up finds nothing older and falls through to the editor. Down goes back to 1, and the field is empty again.

Now take a list of "Sales today?" and "Who owes me money?" with "How mu" typed. The first Up keeps "How mu" as the draft and shows "Who owes me money?", and the second shows "Sales today?". Two presses of Down then lead through "Who owes me money?" back to "How mu". At present all four presses leave "How mu" standing, because it occupies a single line.

A recalled question that is then edited needs a decision. I treat any text that differs from the remembered entry as a new draft. If the user recalls "Who owes me money?", changes it to "Who owes me most?" and presses Up, the changed text becomes the draft and Up starts again from the newest question. The edited text is therefore reachable with Down. The cost is that it takes the place of the earlier draft, which I accept because keeping an edited version of every entry would be far more machinery. The same comparison covers text set by the program in the middle of stepping, so `setText()` needs no special case.

One case would feel like a dead key. When asking fails, the program may well put the question back into the field, and the draft then equals the newest entry. Up would replace the text with itself. I skip the neighbouring entry when it equals what is shown. One skip is enough, because no question is in the list twice.

For showing a question I select the whole document and insert over it, rather than calling `setPlainText()`, which resets the undo history. An accidental Up can then be undone like any other edit. The cursor ends after the inserted text and is handed to the editor, so typing continues at the end. For a question of several lines this means that Up first climbs through its lines before it reaches an older one, just as it would in a question typed by hand.

Modifiers need care. Shift with an arrow extends the selection, and other combinations belong to the editor or the platform, so only unmodified arrows count. The keypad modifier has to be allowed, because it is set for keypad arrows and, on macOS, for the ordinary arrow keys too. While the field is read-only, which is the case during sending, the arrows stay with the editor and the text cannot change. Enter in that state is still consumed without submitting or remembering anything.

Nobody discovers the keys from the look of the field. I leave the hint alone, since its text comes from the caller, and give the editor an accessible description that names Up and Down. It sits next to the accessible name, which remains the hint.

Tests should pin down recall after Enter and after `clear()`, with one entry when both happen, and the return of the draft with Down. They should also check that Up in the second line of a question only moves the caret, that an edited recalled question survives an Up and a Down, that blank text is not kept, and that a read-only field ignores the arrows. A test with 51 distinct questions would fix the limit, because the first of them must no longer be reachable. The wrapping case is best checked with a narrow field and one long question, since it depends on the layout.

@@ -3,7 +3,8 @@
  * which the editor scrolls. Changes of the document's size and of the field's width both end in
  * fitHeight(), which sets the height of the editor and the frame. An event filter on the editor
  * turns Enter into submitted() and repaints the border when focus moves, since the editor holds
- * the focus and the frame does the drawing.
+ * the focus and the frame does the drawing. The filter also lets Up and Down step through the
+ * questions asked earlier, which the editor, a QuestionEdit, keeps for as long as it lives.
  */
 #include "features/assistant/AiQuestionField.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -23,6 +26,86 @@
 namespace {
 constexpr int kTextSize = 16;
 constexpr int kPaddingV = 12; // one line of 24 makes the field as tall as the Ask button
+constexpr int kMaxQuestions = 50; // beyond this the oldest remembered question is dropped
+
+// The editor of the field. It also keeps the questions asked in it, oldest first, and can show
+// them again in place of its text.
+class QuestionEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // Keeps the present text as the newest question and ends any stepping. A question asked
+    // before moves to the end, so the list holds it once; blank text is not kept.
+    void rememberQuestion()
+    {
+        const QString question = toPlainText().trimmed();
+        if (!question.isEmpty()) {
+            m_questions.removeAll(question);
+            m_questions.append(question);
+            if (m_questions.size() > kMaxQuestions)
+                m_questions.removeFirst();
+        }
+        m_draft.clear();
+        m_position = draftPosition();
+    }
+
+    // Both give false and leave the text alone while the caret still has a line to move to in
+    // that direction, or when there is nothing further to show.
+    bool recallOlder() { return !caretCanMove(QTextCursor::Up) && recall(-1); }
+    bool recallNewer() { return !caretCanMove(QTextCursor::Down) && recall(1); }
+
+private:
+    // The place after the newest question stands for the text being written.
+    int draftPosition() const { return int(m_questions.size()); }
+
+    bool caretCanMove(QTextCursor::MoveOperation direction) const
+    {
+        // textCursor() gives a copy, so the visible caret stays where it is.
+        QTextCursor caret = textCursor();
+        return caret.movePosition(direction);
+    }
+
+    bool recall(int step)
+    {
+        const QString shown = toPlainText();
+        // Text that differs from the recalled question has been edited or set since, and
+        // becomes the draft, so that stepping away does not lose it.
+        if (m_position == draftPosition() || shown != m_questions.at(m_position)) {
+            m_draft = shown;
+            m_position = draftPosition();
+        }
+        int next = m_position + step;
+        // A draft equal to the newest question would be replaced by itself, and the key would
+        // seem dead. No question is in the list twice, so one skip is enough.
+        if (next >= 0 && next < draftPosition() && m_questions.at(next) == shown)
+            next += step;
+        if (next < 0 || next > draftPosition())
+            return false;
+        m_position = next;
+        replaceText(next == draftPosition() ? m_draft : m_questions.at(next));
+        return true;
+    }
+
+    void replaceText(const QString &text)
+    {
+        // setPlainText() would empty the undo history; replacing a selection can be undone.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+
+    QStringList m_questions;
+    QString m_draft;
+    int m_position = 0;
+};
+
+// The constructor of the field creates its editor as a QuestionEdit and never replaces it.
+QuestionEdit *questionEdit(QTextEdit *edit)
+{
+    return static_cast<QuestionEdit *>(edit);
+}
 }
 
 AiQuestionField::AiQuestionField(const QString &hint, QWidget *parent)
@@ -32,11 +115,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
 
-    m_edit = new QTextEdit(this);
+    m_edit = new QuestionEdit(this);
     m_edit->setObjectName(QStringLiteral("aiQuestionEdit"));
     m_edit->setAcceptRichText(false);
     m_edit->setPlaceholderText(hint);
     m_edit->setAccessibleName(hint);
+    m_edit->setAccessibleDescription(QStringLiteral("Up and Down recall earlier questions"));
     m_edit->setFont(AppTheme::font(kTextSize));
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setTabChangesFocus(true);
@@ -81,6 +165,9 @@
 
 void AiQuestionField::clear()
 {
+    // A question can be taken without Enter and the field cleared afterwards; remembering it
+    // here as well makes it recallable too.
+    questionEdit(m_edit)->rememberQuestion();
     m_edit->clear();
 }
 
@@ -124,9 +211,22 @@
             // Shift+Enter falls through to the editor and inserts a line break. Plain Enter is
             // consumed even when read-only, but then nothing is submitted.
             if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
-                if (!m_edit->isReadOnly())
+                if (!m_edit->isReadOnly()) {
+                    // Before the signal, since a slot may clear the field.
+                    questionEdit(m_edit)->rememberQuestion();
                     emit submitted();
+                }
                 return true;
+            }
+            // Keypad arrows, and all arrows on macOS, carry the keypad modifier. With any other
+            // modifier, or when nothing is recalled, the arrow is left to the editor.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && !m_edit->isReadOnly()) {
+                if (key->key() == Qt::Key_Up && questionEdit(m_edit)->recallOlder())
+                    return true;
+                if (key->key() == Qt::Key_Down && questionEdit(m_edit)->recallNewer())
+                    return true;
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             update();
